The run registry tests do not check how removing a project interacts with creating tasks in it. A regression there could let a task appear in a project that is being taken away. The tests should show that a project under removal refuses new task creations, that other projects are unaffected, that creation works again afterwards, and that a removal waits for a creation already under way.

The summary at the top of the test file ends with racing inserts and folders_overlap, and says nothing about project removal. RunRegistry does have rules for it: begin_task_creation gives an empty hold while the project is being removed, and begin_project_removal waits for the creations under way so that the removal sees every task it will take away. Both return a RegistryHold that converts to bool and gives its claim back when it is destroyed. These tests pin neither rule, so a registry that ignored removals entirely would still pass them.

I want one test for each rule, because they fail for different reasons. The refusal needs no threads. While a removal hold for "proj_a" is alive, a creation for "proj_a" must be empty and one for "proj_b" must be granted. Once the block that owns the removal hold ends, a creation for "proj_a" must be granted again. Scoping the holds in blocks suits the type, since RegistryHold has no explicit release call and its move assignment is deleted. If begin_task_creation wrongly granted "proj_a" during the removal, nothing here notices today; with the new test, the EXPECT_FALSE fails.

The waiting rule needs a second thread. The main thread takes a creation hold, starts a remover, pauses briefly, sets creation_ended to true and only then leaves the block that owns the hold. The remover copies creation_ended into a plain bool as soon as begin_project_removal returns. With a correct registry the removal cannot return before the hold is destroyed, which happens after the flag is set, so the copy is always true. If the removal returned at once, the remover would normally read false during the pause and the final check would fail.

The pause is the one part I weighed. Without it the flag would be set almost immediately after the thread starts, and a removal that does not wait would usually slip through. With 20 milliseconds the remover normally reaches the call while the creation is still held. On a heavily loaded machine it could start later, and then a broken registry might pass that time, but a correct one can never fail, so the test does not become flaky. I prefer this to asserting that the remover is still blocked after a timeout, which would need extra signalling for little gain. The pause needs the chrono header.

The ASSERT_TRUE on the creation hold comes before the thread starts, so an early return cannot leave a joinable std::thread behind. The plain bool is read only after join, so there is no data race. I leave lock_project_writes out, because it compares canonical paths and would probably need real folders on disk, which is a separate concern. The summary comment should also mention the project removal rules, so that it keeps describing what the tests cover.

@@ -6,12 +6,15 @@
  * that locks runs out without counting as a run, and stores decision senders under approval ids
  * that can be taken once. Several tests use threads, to show blocked waits end and that racing
  * inserts yield one winner; folders_overlap is checked as a symmetric whole-component path test.
+ * Removing a project is tested for refusing new task creations in it and for waiting until a
+ * creation already under way has ended.
  */
 #include "lib/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -179,6 +182,39 @@
   EXPECT_EQ(started.load(), 1);
 }
 
+TEST(RunRegistryTest, ProjectBeingRemovedRefusesTaskCreations) {
+  RunRegistry registry;
+  {
+    auto removal = registry.begin_project_removal("proj_a");
+    ASSERT_TRUE(removal);
+    // An empty hold means refused; the refusal applies per project id only.
+    EXPECT_FALSE(registry.begin_task_creation("proj_a"));
+    EXPECT_TRUE(registry.begin_task_creation("proj_b"));
+  }
+  // The removal hold is gone, so the project accepts creations again.
+  EXPECT_TRUE(registry.begin_task_creation("proj_a"));
+}
+
+TEST(RunRegistryTest, ProjectRemovalWaitsForACreationUnderWay) {
+  RunRegistry registry;
+  std::atomic<bool> creation_ended{false};
+  bool ended_before_removal = false;
+  std::thread remover;
+  {
+    auto creation = registry.begin_task_creation("proj_a");
+    ASSERT_TRUE(creation);
+    remover = std::thread([&] {
+      auto removal = registry.begin_project_removal("proj_a");
+      ended_before_removal = creation_ended.load();
+    });
+    // Gives a removal that does not wait the time to show itself; a correct one passes regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    creation_ended = true;
+  }
+  remover.join();
+  EXPECT_TRUE(ended_before_removal);
+}
+
 // One path pair and the expected answer; each pair is checked in both orders.
 struct OverlapCase {
   const char* a;
